When a process runs under a limit on its data size (RLIMIT_DATA), the walk does not prepare for it. Room is held back for the walk while threads start only if the address space is limited. With a data limit alone, thread stacks can use up what the walk still needs, and the walk may then run out of memory. Please give a data limit the same care: hold room that really counts against it while threads are made, and go by the tighter limit when both are set. Behaviour under an address-space limit alone should stay as it is.

`WalkRoom` exists so that threads do not take memory that the walk needs. Its constructor reads `RLIMIT_AS`, and if that limit is finite it maps a block of address space while the threads are made. Threads can then use only what lies outside that block. If `RLIMIT_AS` is infinite, the constructor returns at once and nothing is held.

That early return is the gap. Linux has a second limit that matters here, `RLIMIT_DATA`. Since Linux 4.7 it counts private writable mappings as well as the heap, and a thread's stack is such a mapping. The heap buffers and directory records of the walk count against it too. Stacks and the walk therefore compete for the same allowance, just as they do under `RLIMIT_AS`, but nothing is held back for the walk.

The consequence is more than a few missing threads. A thread that cannot be had is simply done without, whereas an allocation that fails inside a walking worker ends the whole walk without a result. Losing a thread is therefore much cheaper than losing the last of the memory, and the room should make the limit hit thread creation first. In `run`, `room.held()` also decides how many threads are made at the start. With only a data limit it is false, so `made` is `m_baseAwake` and further threads may be made later, in the middle of the walk, when they can take memory that the walk is about to need.

Reading the second limit is not enough by itself. The present mapping uses `PROT_NONE`, and a mapping that is not writable does not count as data. Under a data limit it would always succeed and hold nothing back. When the data limit is finite, the room has to be a private mapping with `PROT_READ | PROT_WRITE`. The pages are never touched, so it still takes no physical memory, and `MAP_NORESERVE` stays in the flags.

A writable private mapping counts against the address space as well, so one mapping serves both limits. I considered two separate rooms, one for each limit, but that adds state to `WalkRoom` without a benefit: what the walk allocates counts against both limits, so it can never use more than the tighter one leaves. Taking the smaller of the two limits and holding half of it, within the existing bounds, is enough. `RLIM_INFINITY` is the largest value of `rlim_t`, so `std::min` gives the right answer when one or both limits are absent.

The call to `mallopt` needs its own condition. A single arena is forced because every further arena reserves 64 MiB of address space. That reservation is not writable until it is used, so it hardly matters to a data limit. Forcing one arena there would only make the threads contend for the allocator's lock. I keep the call for a finite `RLIMIT_AS` and skip it when only the data is limited.

Take a data limit of 48 MiB with an unlimited address space. Today the constructor returns, `held()` is false and `made` equals `m_baseAwake`. With the new code the tighter limit is 48 MiB and half of it is 24 MiB, which lies between `smallestWalkRoom` and `largestWalkRoom`, so the first attempt is a writable mapping of 24 MiB. If only 10 MiB of the allowance is left, the attempts at 24 MiB and 12 MiB fail and the one at 6 MiB succeeds. About 4 MiB then remains for threads, which is at most 16 stacks of 256 KiB, and somewhat fewer once each worker's own memory is counted.

Now take both limits, with 1 GiB of address space and 16 MiB of data. Today the room is 64 MiB of `PROT_NONE`, which protects none of the 16 MiB. The new code starts at 8 MiB, writable, and that block counts against both limits. The room is smaller in address space than before, but the walk could not have filled 64 MiB under that data limit anyway. With 1 GiB of address space and no data limit, half is 512 MiB, which is clamped to 64 MiB and mapped with `PROT_NONE` after the `mallopt` call, exactly as now.

Some cases at the edges need no extra code. If a limit cannot be read, I treat it as absent, which matches what the constructor does today when `getrlimit` fails. If even the smallest attempt of 512 KiB fails, `held()` stays false and `made` falls back to `m_baseAwake`, as it already does for the address space. On kernels older than 4.7 the writable mapping does not count as data, so the room protects nothing there, but it does no harm and is given back all the same.

One effect can be noticed from outside: under a finite data limit, `run` tries to make up to `m_maxThreads` threads at the start, where it made `m_baseAwake` before. That is intended, because the room protects the walk only while threads are being made. It does not mean that more workers are awake, since the awake limit is still set from `startThreads`. A thread that is made and not needed is parked until a folder is queued for it.

Several comments speak of the address space alone and would become misleading: those on the stack size, on the room's bounds, on `WalkRoom` itself, and the two in `run`. I mean to reword them together with the code. `held()` and `giveBack()` keep their meaning, because `munmap` does not care about the mapping's protection.

A test should lower `RLIMIT_DATA` in a child process to a modest value above what the process already uses, ask for many threads, and check that the walk finishes with the same totals as a walk on one thread. A second case with both limits set would cover the choice of the tighter one. The existing behaviour under `RLIMIT_AS` alone is also worth pinning down, since that path has to stay the same. Exact thread counts are a poor thing to check, because they depend on how much data the process holds before the walk starts.

@@ -18,32 +18,52 @@
 
 // Stack of each walking thread but the main one: the walk has no recursion
 // and keeps its buffers on the heap, so a little is plenty, and many threads
-// fit a small address-space limit.
+// fit a small address-space or data limit.
 constexpr std::size_t workerStackSize = 256 * 1024;
-// Where the address space is limited, this part of it (within these
-// bounds) is held while threads are made, so that threads take only what
-// the walk can spare: a thread made in the last of it would leave the walk
-// none.
+// Where the address space or the data size is limited, half of the tighter
+// limit (within these bounds) is held while threads are made, so that
+// threads take only what the walk can spare: a thread made in the last of
+// it would leave the walk none.
 constexpr std::size_t smallestWalkRoom = 2 * 1024 * 1024;
 constexpr std::size_t largestWalkRoom = 64 * 1024 * 1024;
 
-// Holds room for the walk in the address space, if it is limited: a
-// mapping that takes address space only, no memory.
+// The soft limit of resource; RLIM_INFINITY, the largest value, if there is
+// none or it cannot be read.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Holds room for the walk in the address space and in the data size, if
+// either is limited: a mapping that counts against the limits but, never
+// written to, takes no memory. Thread stacks count against both limits, as
+// does what the walk allocates, so one mapping sized by the tighter limit
+// serves for both.
 class WalkRoom
 {
 public:
     WalkRoom()
     {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        const rlim_t addressSpace = softLimit(RLIMIT_AS);
+        const rlim_t data = softLimit(RLIMIT_DATA);
+        const rlim_t tighter = std::min(addressSpace, data);
+        if (tighter == RLIM_INFINITY)
             return;
         // One arena of the C library for every thread: another would
         // reserve 64 MiB of address space (failing that, try again at every
-        // allocation), more than such a limit leaves.
-        mallopt(M_ARENA_MAX, 1);
-        for (m_size = std::clamp<std::size_t>(limit.rlim_cur / 2, smallestWalkRoom, largestWalkRoom);
+        // allocation), more than such a limit leaves. A data limit does not
+        // count what an arena only reserves: there, threads keep their own.
+        if (addressSpace != RLIM_INFINITY)
+            mallopt(M_ARENA_MAX, 1);
+        // Only a writable private mapping counts as data (since Linux 4.7;
+        // before, the room holds nothing back from that limit).
+        const int protection = data == RLIM_INFINITY ? PROT_NONE : PROT_READ | PROT_WRITE;
+        for (m_size = std::clamp<std::size_t>(tighter / 2, smallestWalkRoom, largestWalkRoom);
              m_size >= smallestWalkRoom / 4; m_size /= 2) {
-            m_room = ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            m_room = ::mmap(nullptr, m_size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (m_room != MAP_FAILED)
                 return;
         }
@@ -99,7 +119,7 @@
     m_workers.reserve(m_maxThreads);
     m_started.reserve(m_maxThreads);
     // The walk needs little stack (no recursion, buffers on the heap): small
-    // stacks keep many threads within a small address-space limit.
+    // stacks keep many threads within a small address-space or data limit.
     m_attributesSet = pthread_attr_init(&m_attributes) == 0;
     if (m_attributesSet)
         pthread_attr_setstacksize(&m_attributes, workerStackSize);
@@ -114,7 +134,8 @@
         m_workers[0]->m_clockKnown = pthread_getcpuclockid(pthread_self(), &m_workers[0]->m_clock) == 0;
         m_workers[0]->m_thread = pid_t(::syscall(SYS_gettid));
         // Made later, a thread could take the last of a limited address
-        // space from the walk; parked, it costs the walkers nothing.
+        // space or data size from the walk; made now, while the room is
+        // held, it cannot, and parked, it costs the walkers nothing.
         const std::size_t made = room.held() ? m_maxThreads : m_baseAwake;
         while (m_workers.size() < made && addThread())
             ;
